The arc tangent tests measure wrap-around distance in a way that lets wrong answers through. If nlArcTan returns -8192 where 57344 is right, the check sees a distance of zero and passes, although the library promises 16-bit angles counted from 0 up. When a check does fail, it prints the distance but not the two angles.

Please make these checks reject results outside the turn and report both angles. The angle functions also need broader coverage: nlSin beyond one turn, nlArcTan2 at several vector lengths, nlAtan256 around the whole circle, and the arc tangents as inverses of nlSin, nlCos and nlTan.

The sweep over nlArcTan2 and the loop over nlArcTan both work out the distance between two angles by hand. Each takes diff as the absolute difference between the result and want, and then expects std::fmin(diff, 65536 - diff) to be at most 2.0. That is right when both angles lie within one turn. It goes wrong silently when the result does not, because nothing in either loop checks that it does.

Take slope -1 in the nlArcTan loop. The standard arc tangent gives -8192 units, and the adjustment for negative angles makes want 57344. If the library returned -8192 unwrapped, diff would be 65536, 65536 - diff would be 0, and the check would pass. A result of 200000 against a want of 100 is worse: diff is 199900, the other operand is -134364, and that negative number is also below 2.0. So a result further out passes more easily than one that is slightly wrong.

This matters because the header describes arc tangents returning 16-bit angles, and the comment in the sweep says that the library counts from 0 up. A caller that indexes a table or compares angles relies on that range. The tests are meant to hold the library to it, and at present the distance formula hides exactly the mistake of forgetting to wrap.

I want one comparison, angle_near, that first requires the result to be at least 0 and below the size of the turn, and only then measures the shorter way round. For -8192 against 57344 it fails at the range check. For 65535 against 0.5 the result is in range, diff is 65534.5, the shorter distance is 1.5, and it passes with a tolerance of 2, as it does under the present formula.

The simpler fix would be an extra pair of range expectations in each loop. That would leave the same arithmetic written twice, and I need it in further places for the new coverage. A function returning testing::AssertionResult also improves the failure text. The present EXPECT_LE prints the distance and the loop variable, so the reader has to recompute what the library returned and what was wanted. The new function can state the result, the wanted angle and the tolerance in one message.

The size of the turn has to be a parameter, because nlAtan256 counts 256 steps and the other functions count 65536. The expected angle repeats in the same way: both loops call std::atan2, scale the result and add a turn when it is negative. I move that into direction, which takes the size of the turn too. It computes in double precision, whereas the nlArcTan2 sweep currently calls the f32 overload of std::atan2. The reference therefore only gets more accurate, and the tolerance of 2 steps stays.

The conversion from angle units to radians is also repeated in the sine, cosine and tangent checks, and the new sweep over nlAtan256 needs it as well. A small radians function keeps the same expression in the same order, so the expected values in those existing checks do not move. It takes a double, which represents both the u32 counter of the sine loop and the int counters elsewhere exactly.

For nlSin, the only angle outside one turn that the test tries is 0x14000, with the comment that only the low 16 bits count. That leaves negative angles untested, although they are the natural product of subtracting one angle from another. I add a test that moves angles by -3, -1, 1 and 2 whole turns and compares the results with same_bits. Adding a multiple of 65536 leaves the low 16 bits alone, so this follows directly from the stated rule. I keep it to the sine, because that is the function for which the test states the rule.

The nlArcTan2 sweep uses a radius of 3 to avoid unit vectors, but a single radius says little about independence from length. Running the same directions at 3, 100 and 1000 covers that cheaply. I do not go below 3, because I have nothing that says how the library treats very small components. A new expectation there would be a guess about the implementation instead of a check of known behaviour.

nlAtan256 is tested only with a few fixed vectors, most of them on exact multiples of its step. The comment says that it rounds to the nearest step and wraps at 256, so a sweep can check both. With perfect rounding the error is at most half a step, and an arc tangent error of 2 units out of 65536 adds less than a hundredth of a step. A tolerance of 0.75 leaves room for that and still rejects truncation. For example, angle 485 is about 1.89 steps: rounding gives 2, which is about 0.11 away, while truncation gives 1, which is about 0.89 away and fails.

The last gap is that no test ties the arc tangents to the functions they invert. Feeding nlSin(a) and nlCos(a) into nlArcTan2 should return a. The sine and cosine are held to 2e-6, which amounts to a few hundredths of an angle unit, and nlArcTan2 is held to 2 units in its sweep. A tolerance of 3 therefore covers both errors. I run this over every angle and use ASSERT_TRUE, so that a broken function stops at the first bad angle instead of printing thousands of failures.

The tangent needs more care, because it repeats after half a turn and the one-argument form can only answer in the right half of the circle. For an angle strictly between 0x4000 and 0xC000, the expected result is the angle half a turn away, wrapped to 16 bits. For instance, 0x6000 has tangent -1, so the answer should be 0xE000. Angles in the right half should come back as themselves, within the same 3 units.

The tangent test already skips a stretch around both poles, where the value is too steep for its tolerance. The round trip should skip the same stretch, since the accuracy of nlTan is not established there. I move that condition into near_pole with its bounds unchanged, so it still excludes folded angles above 0x3F00 and below 0x4100. The explanation of the 0x7FFF mask moves with it.

The exact expectations in the table of vectors, and those for infinities and NaN, stay as they are, because equality is stricter than any distance. The comment at the top of the file should also mention that the angle functions are checked against one another. What remains to confirm by running the tests is that the library stays inside the turn at every swept direction. The header's 16-bit wording, and the exact 0xC000 expected for negative infinity, make that very probable.

@@ -1,5 +1,5 @@
 // The math library against its single-precision algorithm, libm and the fixed results the
-// game relies on.
+// game relies on, and its angle functions against one another.
 #include "graphics/nlmath.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,50 @@
     return (k & 1) ? -s : s;
 }
 
+// Steps in a full turn: the library's 16-bit angles, and the coarser ones of nlAtan256.
+constexpr double kTurn = 65536.0;
+constexpr double kTurn256 = 256.0;
+
+// A 16-bit angle in radians.
+double radians(double a)
+{
+    return a * 2.0 * M_PI / kTurn;
+}
+
+// The direction of the vector by the standard library, in steps of which turn make a full circle.
+double direction(double y, double x, double turn)
+{
+    const double steps = std::atan2(y, x) * turn / (2 * M_PI);
+    // atan2 returns -pi to pi, while the library counts from 0 up, so negative angles move up by a
+    // turn.
+    return steps < 0 ? steps + turn : steps;
+}
+
+// Whether the library's angle got lies within tolerance steps of want.
+testing::AssertionResult angle_near(int got, double want, double tolerance, double turn)
+{
+    // Checked first, because the distance below means nothing for an angle outside the turn: one
+    // that is wrong by exactly a turn would come out as no distance at all.
+    if (got < 0 || got >= turn)
+        return testing::AssertionFailure()
+               << "got " << got << ", outside the turn of " << turn << " steps, want " << want;
+    // The distance is taken the shorter way round: 65535 against 0.5 is 1.5 steps apart, not
+    // 65534.5.
+    const double diff = std::fabs(got - want);
+    const double distance = std::fmin(diff, turn - diff);
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << got << ", want " << want << ": " << distance
+                                       << " steps apart, allowed " << tolerance;
+}
+
+// Whether the angle is on the steep stretch of the tangent around 0x4000 or 0xC000. The mask folds
+// the two half turns together, so one test finds both.
+bool near_pole(int a)
+{
+    const int folded = a & 0x7FFF;
+    return folded > 0x3F00 && folded < 0x4100;
+}
+
 bool same_bits(f32 a, f32 b)
 {
     // The second test lets +0 and -0 match, which differ in their sign bit.
@@ -68,9 +112,8 @@
         ASSERT_TRUE(same_bits(s, ref_sin(a))) << "angle " << a;
         // The bit comparison ties nlSin to the reference; this one, in double precision, checks
         // that the shared algorithm really gives a sine.
-        ASSERT_NEAR(s, std::sin(a * 2.0 * M_PI / 65536.0), 2e-6) << "angle " << a;
-        ASSERT_NEAR(nlCos(static_cast<int>(a)), std::cos(a * 2.0 * M_PI / 65536.0), 2e-6)
-            << "angle " << a;
+        ASSERT_NEAR(s, std::sin(radians(a)), 2e-6) << "angle " << a;
+        ASSERT_NEAR(nlCos(static_cast<int>(a)), std::cos(radians(a)), 2e-6) << "angle " << a;
     }
     EXPECT_EQ(nlSin(0x4000), 1.0f);
     EXPECT_NEAR(nlSin(0x8000), 0.0f, 1e-7);
@@ -79,16 +122,26 @@
     EXPECT_EQ(nlSin(0x14000), nlSin(0x4000)); // only the low 16 bits count
 }
 
+TEST(NlMath, SinRepeatsEveryTurn)
+{
+    // Whole turns leave the low 16 bits alone, forwards and backwards, so not one bit of the sine
+    // may change.
+    for (int turns : {-3, -1, 1, 2}) {
+        for (int a = 0; a < 65536; a += 97) {
+            EXPECT_TRUE(same_bits(nlSin(a + turns * 65536), nlSin(a)))
+                << "angle " << a << ", turns " << turns;
+        }
+    }
+}
+
 TEST(NlMath, TanPolesAndValues)
 {
     // Both poles give the positive maximum: neither an infinity nor a sign tells them apart.
     EXPECT_EQ(nlTan(0x4000), FLT_MAX);
     EXPECT_EQ(nlTan(0xC000), FLT_MAX);
     for (int a = 0; a < 65536; a += 97) {
-        // The mask folds the two half turns together, so one test leaves out the steep stretch
-        // around both 0x4000 and 0xC000.
-        if ((a & 0x7FFF) > 0x3F00 && (a & 0x7FFF) < 0x4100) continue;
-        double t = std::tan(a * 2.0 * M_PI / 65536.0);
+        if (near_pole(a)) continue;
+        double t = std::tan(radians(a));
         // The tolerance grows with the tangent: 1e-5 near zero, about 1e-3 where the tangent is
         // 100.
         EXPECT_NEAR(nlTan(a), t, 1e-5 * (1 + std::fabs(t))) << a;
@@ -105,33 +158,40 @@
     } cases[] = {{1, 0, 0x4000}, {0, -1, 0x8000}, {-1, 0, 0xC000}, {0, 0, 0},
                  {0, 1, 0},      {1, 1, 0x2000},  {-1, -1, 0xA000}};
     for (const Case& c : cases) EXPECT_EQ(nlArcTan2(c.y, c.x), c.angle) << c.y << "," << c.x;
-    for (int i = -200; i <= 200; ++i) {
-        // Runs from almost a full turn backwards to almost a full turn forwards, on a radius of 3
-        // so that the vectors are not of unit length.
-        f32 y = std::sin(i * 0.0314f) * 3, x = std::cos(i * 0.0314f) * 3;
-        double want = std::atan2(y, x) * 65536.0 / (2 * M_PI);
-        // atan2 returns -pi to pi, while the library counts from 0 up, so negative angles move up
-        // by a turn.
-        if (want < 0) want += 65536;
-        int got = nlArcTan2(y, x);
-        double diff = std::fabs(got - want);
-        // The distance is taken the shorter way round: 65535 against 0.5 is 1.5 steps apart, not
-        // 65534.5.
-        EXPECT_LE(std::fmin(diff, 65536 - diff), 2.0) << i;
+    // None of the vectors is of unit length, and the length must not matter to the angle.
+    for (f32 radius : {3.0f, 100.0f, 1000.0f}) {
+        // Runs from almost a full turn backwards to almost a full turn forwards.
+        for (int i = -200; i <= 200; ++i) {
+            f32 y = std::sin(i * 0.0314f) * radius, x = std::cos(i * 0.0314f) * radius;
+            EXPECT_TRUE(angle_near(nlArcTan2(y, x), direction(y, x, kTurn), 2.0, kTurn))
+                << i << ", radius " << radius;
+        }
     }
     // The one-argument form against the standard arc tangent, over small, large and huge
     // slopes of both signs, within the 2 steps of the two-argument form.
     for (f32 x : {0.0f, 1e-30f, 0.001f, 0.5f, 0.999f, 1.0f, 1.001f, 2.0f, 57.3f, 1e4f, 1e30f,
                   FLT_MAX, -0.25f, -1.0f, -3.0f, -1e20f, -FLT_MAX}) {
-        double want = std::atan2(static_cast<double>(x), 1.0) * 65536.0 / (2 * M_PI);
-        if (want < 0) want += 65536;
-        const double diff = std::fabs(nlArcTan(x) - want);
-        EXPECT_LE(std::fmin(diff, 65536 - diff), 2.0) << x;
+        EXPECT_TRUE(angle_near(nlArcTan(x), direction(x, 1.0, kTurn), 2.0, kTurn)) << x;
     }
     EXPECT_EQ(nlArcTan(INFINITY), 0x4000);
     EXPECT_EQ(nlArcTan(-INFINITY), 0xC000);
     // Not a number has no angle: the library's conversion makes it 0, no trap.
     EXPECT_EQ(nlArcTan(NAN), 0);
+}
+
+TEST(NlMath, ArcTangentsUndoSinCosAndTan)
+{
+    // The arc tangents are allowed 2 steps; the third is for the error of the values fed to them.
+    // ASSERT stops at the first wrong angle, as in the sweep of the sine.
+    for (int a = 0; a < 65536; ++a)
+        ASSERT_TRUE(angle_near(nlArcTan2(nlSin(a), nlCos(a)), a, 3.0, kTurn)) << "angle " << a;
+    for (int a = 0; a < 65536; a += 97) {
+        if (near_pole(a)) continue;
+        // The tangent repeats after half a turn, and the one-argument form answers with the angle
+        // in the right half of the circle: 0x6000 comes back as 0xE000.
+        const int want = (a > 0x4000 && a < 0xC000) ? ((a + 0x8000) & 0xFFFF) : a;
+        EXPECT_TRUE(angle_near(nlArcTan(nlTan(a)), want, 3.0, kTurn)) << "angle " << a;
+    }
 }
 
 TEST(NlMath, Atan256AimsInTheDirectionOfTheVector)
@@ -144,6 +204,14 @@
     EXPECT_EQ(nlAtan256(-1, 0), 192);
     EXPECT_EQ(nlAtan256(1, 1), 32);
     EXPECT_EQ(nlAtan256(-0.001f, 1), 0); // rounds to the nearest step, wrapping at 256
+    for (int a = 0; a < 65536; a += 97) {
+        const f32 y = static_cast<f32>(std::sin(radians(a)) * 3);
+        const f32 x = static_cast<f32>(std::cos(radians(a)) * 3);
+        // Rounding to the nearest step is off by half a step at most. The quarter on top is for
+        // the arc tangent's own error, and is too little to let a truncated angle pass.
+        EXPECT_TRUE(angle_near(nlAtan256(y, x), direction(y, x, kTurn256), 0.75, kTurn256))
+            << "angle " << a;
+    }
 }
 
 TEST(NlMath, FloorPowExpLog)
